A handler registered on a window should be free to replace its own entry or destroy the window while it runs. Command handlers already can. Message handlers and command enablers cannot: the stored function is destroyed while it is still executing, which is undefined behaviour. Closing has a similar hole, because a window destroyed while it is being asked whether it can close is still used afterwards. Make these cases safe, with results otherwise unchanged. State that a message or enable handler captures by value need no longer persist between calls, as is already true for commands.

The three response tables are not treated alike when a handler runs. EvCommand copies the std::function out of commands_ first, and its comment says why: the handler may replace its own table entry or close the window. HandleMessage, for anything that reaches the message table, calls it->second(wparam, lparam) directly on the stored function. CommandEnable does the same with it->second(enabler). The reason given in EvCommand applies just as much to the other two, so I read this as an oversight and not a design choice.

What goes wrong is the lifetime of the closure. If a message handler calls on_message for its own number, the assignment in the table destroys the function object whose body is executing. If the handler deletes the window, messages_ goes with it and the result is the same. Any captured variable the handler reads after that point is gone. With a small capture this may appear to work by luck, which makes the fault harder to notice.

Take message 0x0401 with a handler A that registers B for 0x0401, then reads a captured string and returns 7. Today A's captures are destroyed at the registration, so the read of the string is undefined. With a copy, A finishes on its own captures and returns 7, and the next 0x0401 runs B. An enable handler for command 231 that calls on_enable(231, ...) before calling Enable(false) has the same problem today. With the copy it completes and the enabler comes back disabled and handled.

CloseWindow has a related weakness. It evaluates CanClose() && widget_ != nullptr, so widget_ is read after a virtual call that can run arbitrary code. An override may well ask the user a question, and other handlers can run while that question is open. If one of them destroys the window, the read of widget_ touches a dead object. When CanClose answers true with the window alive, the present line is right, so only the destroyed case needs different treatment.

For the tables I want one small function template that looks up a key and returns a copy of the handler, used by HandleMessage, EvCommand and CommandEnable. Repeating the local copy in two more methods would also work, but a rule kept by hand in three places is how two of them came to miss it. Moving the function out of the table and putting it back afterwards would avoid the copy, but a handler that sends the same message again from inside itself would then find an empty slot, and putting it back could overwrite a replacement. A shared pointer in the tables would need different members in the class, and a copy does the job without that.

The helper should return a std::optional of the handler, not a bare std::function that is empty when nothing is found. A bare one would mix up a missing entry with an entry that holds an empty function. Today the first gives 0 or false, while calling the second throws std::bad_function_call. Keeping the two apart means that this work does not quietly decide how empty handlers behave.

For CloseWindow I keep the serial number in a local before calling CanClose and ask window_of_serial afterwards. That function gives null once a window is destroyed, so the check needs no access to the object. A QPointer to the widget would not answer the same question, because the widget can be gone while the window lives on. If CanClose refuses, the method returns at once and the widget is left alone, as now. If the window survives but its widget does not, the existing null test still applies.

One effect needs saying openly. A copy means that a mutable closure in the message or enable table no longer carries its by-value state from one call to the next. Commands already behave that way. The registrations I know of, such as the rubber-band message in the diagram window and the launch command in the main window, capture this, so their state lives in the window and is unaffected. Enablers are asked often, so the extra copy has a cost, but for captures of that size it is probably negligible.

The copy protects the dispatch in these methods and no more. A handler that deletes its window must still not use members afterwards, and an override of HandleMessage or EvCommand that continues after calling the base has to look after itself. The frame classes probably contain such routing, so they are worth checking separately. The comments at the top and at the registration functions should state the guarantee, so that people can rely on it.

Tests should register a message handler that replaces itself and then uses a captured string, and check both its result and that the replacement answers the next send. The same pattern fits an enabler. Another handler should delete a heap-allocated window and still return its value. For closing, a subclass whose CanClose destroys the window and returns true should come back cleanly, ideally under an address sanitizer, since the present faults may not show otherwise. An unregistered message should still give 0, and an unregistered command false.

@@ -2,7 +2,8 @@
  * Ties each window object to a Qt widget and routes messages to the handlers registered on it.
  * Create makes the widget and stamps it with the window's serial number, and a registry shared by
  * all windows turns that number back into a live window. HandleMessage sends commands, closing and
- * timers to their virtual methods and looks other messages up in a table. Until Create succeeds,
+ * timers to their virtual methods and looks other messages up in a table. A registered handler
+ * runs as a copy, so it may replace its own entry or destroy the window. Until Create succeeds,
  * or once Qt has deleted the widget, the methods that act on the widget do nothing and the queries
  * give empty or false answers.
  */
@@ -13,6 +14,8 @@
 
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,18 @@
 
 constexpr unsigned kLowWordMask = 0xFFFF;
 constexpr unsigned kHighWordShift = 16;
+
+// Copies a handler out of its response table; no value when the key has no entry. The caller runs
+// the copy: a handler may replace its own entry or destroy the window, and either would destroy
+// the stored function while it is still running.
+template <typename Key, typename Handler>
+std::optional<Handler> copy_of_handler(const std::map<Key, Handler>& table, const Key& key) {
+    const auto it = table.find(key);
+    if (it == table.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
 
 } // namespace
 
@@ -183,27 +198,26 @@
     default:
         break;
     }
-    const auto it = messages_.find(msg);
-    return it == messages_.end() ? 0 : it->second(wparam, lparam);
+    // The window may be gone when the handler returns, so nothing of it is used after the call.
+    const auto handler = copy_of_handler(messages_, msg);
+    return handler ? (*handler)(wparam, lparam) : 0;
 }
 
 // Both id and notification must match; there is no fallback to an entry with the same id alone.
 bool TWindow::EvCommand(unsigned id, unsigned notify) {
-    const auto it = commands_.find({id, notify});
-    if (it == commands_.end()) {
+    const auto handler = copy_of_handler(commands_, {id, notify});
+    if (!handler) {
         return false;
     }
-    // Copied: the handler may replace its own table entry or close the window.
-    const std::function<void()> handler = it->second;
-    handler();
+    (*handler)();
     return true;
 }
 
 // Without an entry the enabler is left untouched, so its handled() stays as it was.
 void TWindow::CommandEnable(TCommandEnabler& enabler) {
-    const auto it = enablers_.find(enabler.GetId());
-    if (it != enablers_.end()) {
-        it->second(enabler);
+    const auto handler = copy_of_handler(enablers_, enabler.GetId());
+    if (handler) {
+        (*handler)(enabler);
     }
 }
 
@@ -216,7 +230,16 @@
 // CanClose can refuse, and then the widget stays open. Closing acts on the widget only; the window
 // object is not destroyed here.
 void TWindow::CloseWindow(int /*result*/) {
-    if (CanClose() && widget_ != nullptr) {
+    const std::uint64_t own_serial = serial_;
+    if (!CanClose()) {
+        return;
+    }
+    // CanClose may ask the user, and a handler that runs meanwhile may destroy this window. The
+    // registry tells without touching the object.
+    if (window_of_serial(own_serial) == nullptr) {
+        return;
+    }
+    if (widget_ != nullptr) {
         widget_->close();
     }
 }
@@ -229,6 +252,10 @@
     win_app::kill_timer(*this, timer_id);
 }
 
+// The on_ functions may be called from inside a running handler, also for its own key: the running
+// one finishes as a copy and the new one takes the next call. For the same reason, state that a
+// handler captures by value does not carry over from one call to the next.
+//
 // Shares the table with on_notify: registering BN_CLICKED there for the same id replaces this
 // handler.
 void TWindow::on_command(unsigned id, std::function<void()> handler) {
